EveryShapeStaysWithinItsBoundAndGrowsLinearly follows each shape with one ordinary uncompressed reply, so a client that could no longer inflate a good body would still pass. Each shape should also be followed by an ordinary compressed reply that decodes to the recordings sent.

For each row, the test requests both sizes with their memory counted and then chooses answer 2, an ordinary reply of three sample recordings, to show that the connection goes on. That reply is sent uncompressed, so it exercises framing and decoding but not inflation. If a large or refused reply left the client's inflating state unusable, answer 2 would still list three recordings and the row would pass. The recording check is also thin, because it only compares the count with 3u.

I want a fourth answer that carries the same body through Compressed with the compressed flag set, requested right after the uncompressed one. Sending the same body both ways keeps the comparison clean: if only the compressed reply fails, the fault lies in inflating and not in the recordings. A separate test on a fresh connection would show that a compressed reply decodes, but not that it still decodes after the costly shapes, and that is the point here. Adding a row to the table does not fit either, since a row describes a shape at two sizes and this reply is a fixed follow-up.

The two costly answers keep indices 0 and 1, so the memory checks and the growth measurement still choose the same replies. The ordinary replies come before that measurement and add nothing to its samples. The loop should name the reply in its trace, because both go through the same assertions. The size check has to become fatal, since the name of the third recording is read straight after it.

With the present lines, a client that returns an error or an empty list for a good compressed body is never asked for one, so the row passes. With the new lines, answer 3 must give Error() and three recordings, the last with the name that the sample at index 2 has. Answer 2 meets the same checks, so its name is now compared as well. Decoding a compressed GetRecordings reply should already work, because the client probably treats compression alike for every reply type.

@@ -306,25 +306,32 @@
   for (const ShapeRow& row : kShapes) {
     SCOPED_TRACE(row.name);
     const Sized sizes[] = {row.shape(row.size), row.shape(4 * row.size)};
-    const Answer ordinary = {"", 25, testing_support::RecordingsReplyBody(testing_support::SampleRecordings(3))};
-    ServeChosen({sizes[0].answer, sizes[1].answer, ordinary});
+    const auto recordings = testing_support::SampleRecordings(3);
+    const std::string body = testing_support::RecordingsReplyBody(recordings);
+    const Answer ordinary = {"", 25, body};
+    const Answer ordinary_compressed = {"", 25, Compressed(body), true};
+    ServeChosen({sizes[0].answer, sizes[1].answer, ordinary, ordinary_compressed});
     if (HasFatalFailure()) return;
     const auto request = [&](std::size_t size) {
       Choose(size);
       return row.request(*client_);
     };
-    // Each size once with its memory counted, an ordinary reply (the connection goes on), then both sizes
-    // for the growth check.
+    // Each size once with its memory counted, an ordinary reply as it is and then compressed (the
+    // connection goes on and still inflates), then both sizes for the growth check.
     for (std::size_t size : {0, 1}) {
       std::optional<Error> error;
       EXPECT_LE(PeakOf([&] { error.emplace(request(size)); }), sizes[size].bound);
       EXPECT_EQ(error->text.rfind(row.failure, 0), 0u) << error->text;
       EXPECT_EQ(error->code, *row.failure != '\0' ? kErrorInvalidBody : 0) << error->text;
     }
-    Choose(2);
-    const auto listed = testing_support::Get(client_->GetRecordings());
-    EXPECT_EQ(listed.error, Error());
-    EXPECT_EQ(listed.recordings.size(), 3u);
+    for (std::size_t answer : {2, 3}) {
+      SCOPED_TRACE(answer == 2 ? "ordinary reply" : "ordinary compressed reply");
+      Choose(answer);
+      const auto listed = testing_support::Get(client_->GetRecordings());
+      EXPECT_EQ(listed.error, Error());
+      ASSERT_EQ(listed.recordings.size(), 3u);
+      EXPECT_EQ(listed.recordings[2].name, recordings[2].name);
+    }
     const auto growth = testing_support::MeasureGrowth([&] { request(0); }, [&] { request(1); });
     EXPECT_LE(growth.Ratio(), testing_support::kMaxGrowthFor4x)
         << growth.small_seconds << " s, then " << growth.large_seconds << " s, " << growth.repeats
